When a library block is reallocated outside a library call, the allocation ledger treats it as a brand new block: it gets a fresh serial and is no longer marked as reported. The same happens when a realloc fails and the old block stays where it was. A leak that has already been part of a finding can therefore be reported a second time. In both cases the block should keep its serial and its reported mark, with its address and size kept up to date. A block successfully reallocated inside a library call should still be charged afresh to that call.

The problem is in how realloc hands a library block back to the ledger. It takes the old entry out into `moved`, calls glibc, and then calls `add()` with `moved.call`, `moved.on_library_thread`, `moved.frame` and `moved.frames`. Those are the only properties that survive. Inside `add()`, `b.serial = ++serial_` and `b.reported = false` run unconditionally, so the entry that goes back has the old call and stack but a new identity.

That contradicts what the branch says about itself: the block is "still the library's, from where it was first allocated". The header describes `reported` as "already part of a leak finding" and `serial` as the number that tells a freed block from a later one at the same address. A realloc outside a call is neither a new finding nor a new library allocation. The leak check passes serials to `ledger_mark_reported()`, and it probably leaves out blocks whose `reported` flag is set, so losing either field can bring the same leak up again.

Take a block of 64 bytes with serial 7 and `reported` true, while `serial_` stands at 41. The process calls `realloc(p, 128)` outside a library call. Today the entry comes back with size 128, serial 42 and `reported` false. Afterwards it should have the new address, size 128, serial 7 and `reported` still true, and `serial_` should stay at 41. The serial also matters when the block is not yet marked: if a check copies serial 7 and the block is then moved, marking serial 7 finds nothing today, but it will find the moved block.

The failure branch has the same defect and is harder to justify, because there the block has not changed at all. If that 64-byte block is reallocated to a size glibc cannot provide, `moved.size` goes back correctly, but the serial becomes 42 and the mark is gone. This branch runs whether or not a call is in progress, so a failed realloc inside a library call also has to restore the entry exactly as it was.

I could append a serial and a reported flag to the parameters of `add()`, but it already takes six arguments, and realloc would then be unpacking a `Block` field by field only for `add()` to pack it again. Forgetting a field in that unpacking is how the bug arises. I prefer to have `add()` take a `Block`, copy it whole, and number it only when its serial is 0. The header initialises `serial` to 0 and `add()` increments before it assigns, so 0 can safely mean "not numbered yet", as long as `serial_` itself starts at 0, as it probably does. Numbering stays under the mutex.

`record()` then has to build a `Block` instead of a separate frame array. It leaves `serial` and `reported` at their defaults, so a fresh allocation still gets the next number and starts unreported. In realloc, the success branch sets `moved.address` and `moved.size` before calling `add()`, and the failure branch passes `moved` as it came out. The successful path inside a call still goes through `record()`, so that block is charged to the current call with a new serial, as today.

One limit remains. The entry is out of the ledger while glibc works, so a mark that arrives in exactly that interval misses the block. This is already the case, and closing it would mean holding the ledger's mutex across glibc's realloc, which I do not want for such a short window. Without room, `add()` still counts the block as dropped.

A test needs a build where `available()` is true. It should allocate inside `set_current_call()`, find the block with `ledger_copy()`, mark its serial, clear the call and reallocate to a larger size. The copy should then show the new address and size with the same serial and `reported` still true. A second case should force a failing realloc and expect the entry to be unchanged. A third should reallocate inside a call and expect a different serial with `reported` false.

@@ -100,9 +100,10 @@
 
     // Records a block just handed out. Its address must not be in the index yet, which holds
     // because free and realloc remove it before glibc can reuse it. Without room the block is
-    // counted as dropped and the allocation still succeeds.
-    void add(uintptr_t address, size_t size, const char* call, bool library_thread,
-             const uintptr_t* frame, int frames) {
+    // counted as dropped and the allocation still succeeds. A block with serial 0 is new and gets
+    // the next number; one that take() gave out goes back with the serial and the reported mark it
+    // had, so that a leak finding still knows it.
+    void add(const Block& block) {
         pthread_mutex_lock(&mutex_);
         if (!ready_ && !init()) {
             ++dropped_;
@@ -129,18 +130,12 @@
             return;
         }
         Block& b = entries_[e];
-        b.address = address;
-        b.size = size;
-        b.call = call;
-        b.serial = ++serial_;
-        b.on_library_thread = library_thread;
-        b.reported = false;
-        b.frames = frames;
-        std::memcpy(b.frame, frame, sizeof(uintptr_t) * size_t(frames));
-        insert(address, e);
+        b = block;
+        if (!b.serial) b.serial = ++serial_;
+        insert(b.address, e);
         ++live_;
-        bytes_ += int64_t(size);
-        filter(address).fetch_add(1, std::memory_order_relaxed);
+        bytes_ += int64_t(b.size);
+        filter(b.address).fetch_add(1, std::memory_order_relaxed);
         pthread_mutex_unlock(&mutex_);
     }
 
@@ -339,10 +334,15 @@
     // noinline. With fewer than skip returned, the block is recorded without frames.
     int got = unw_backtrace(frames, kLedgerFrames + skip);
     const int from = std::min(got, skip);
-    uintptr_t frame[kLedgerFrames];
+    Block block; // serial 0: the ledger numbers it
+    block.address = uintptr_t(p);
+    block.size = n;
+    block.call = call;
+    block.on_library_thread = !t_call;
+    block.frames = got - from;
     for (int i = from; i < got; ++i)
-        frame[i - from] = uintptr_t(frames[i]);
-    g_ledger.add(uintptr_t(p), n, call, !t_call, frame, got - from);
+        block.frame[i - from] = uintptr_t(frames[i]);
+    g_ledger.add(block);
     t_in_ledger = false;
 }
 
@@ -447,18 +447,18 @@
         // first.
         if (checks::alloc_watch::current_call())
             record(p, n, 2);
-        else if (was_library)
+        else if (was_library) {
             // Grown outside a call (on a thread the library started, say):
-            // still the library's, from where it was first allocated.
-            checks::alloc_watch::g_ledger.add(uintptr_t(p), n, moved.call, moved.on_library_thread,
-                                              moved.frame, moved.frames);
-        else
+            // still the library's, from where it was first allocated, and
+            // still the same block to a leak finding.
+            moved.address = uintptr_t(p);
+            moved.size = n;
+            checks::alloc_watch::g_ledger.add(moved);
+        } else
             record(p, n, 2);
     } else if (old && n) {
         count(old, +1); // it failed: the old block is still there
-        if (was_library)
-            checks::alloc_watch::g_ledger.add(uintptr_t(old), moved.size, moved.call,
-                                              moved.on_library_thread, moved.frame, moved.frames);
+        if (was_library) checks::alloc_watch::g_ledger.add(moved);
     }
     return p;
 }
